Frames should not depend on what earlier drawing or another display left behind. GraphicsRenderBegin promises to clear colour, depth and stencil, but it only guards against a depth write mask. A scissor test, colour mask or stencil mask still in force leaves old pixels in the new frame. GraphicsRenderEnd flushes whichever context is current, even when that is another display's. GraphicsSetVSync reaches only the current context, so other displays keep their old swap interval. GraphicsReadPixels leaves its pack alignment set. Please make these calls work on the right displays, and put back borrowed state.

These functions share one weakness: they trust OpenGL state that somebody else controls. GraphicsRenderBegin already shows that this matters, because its comment explains that a frame may end with depth writes off and that the clear must turn them on. The same reasoning holds for other state that glClear obeys, and for the current context itself, which changes whenever another display is drawn.

I start with the clear. glClear is limited by the scissor test and by the colour, depth and stencil write masks. The present lines lift only the depth mask. If drawing ends with the scissor test enabled, the next frame clears only the scissor box. If it ends with a colour channel masked off, that channel keeps the previous picture. A zero stencil mask preserves the old stencil values, although GL_STENCIL_BUFFER_BIT is in the clear.

Take a window of 800 by 600 with the scissor test on and a box of 400 by 300 at the origin. Today the clear covers 120,000 of the 480,000 pixels, and the rest shows the last frame wherever nothing is drawn over it. With the new lines the scissor test is off during the clear, so all 480,000 pixels are cleared. Afterwards the test is on again, and its box has never changed.

I put the clear into GraphicsClearBuffers, which reads the three masks and the scissor flag, opens everything, clears, and restores what it read. Resetting the state to defaults without restoring it would be shorter, but the present code deliberately puts the depth mask back, and drawing code may rely on finding its state where it left it. I keep that contract and extend it to the other masks and the scissor test.

glPushAttrib with the matching bits would be an alternative. I prefer explicit reads because they follow the pattern already used for the depth mask and name exactly the state that stands in the way. They also do not depend on room in the attribute stack. The variables start at values that mean "all writes on", in the same way that depthWrites starts at GL_TRUE today, so a query that writes nothing still leads to a harmless restore.

One detail deserves a check. glStencilMask sets the mask for both faces, while GL_STENCIL_WRITEMASK returns the front one. Code that gave the two faces different masks would find the back mask equal to the front mask after a clear. I think such code is unlikely here, but a search for separate stencil masks should confirm it. It is also worth checking that no drawing code leaves the scissor test on precisely to limit the next clear.

The end of a frame has a different cause. GraphicsRenderEnd receives a display id, yet glFlush takes no argument and acts on the current context. Suppose a frame begins on display 1, then display 2 is made current, and then GraphicsRenderEnd(1) runs with flushAfterFrame set. Today the flush goes to display 2's context, while the swap is for display 1's window. With the new lines display 1's context is current from the flush through the swap, and display 2's is current again on return.

To do that I need two small helpers. GraphicsDisplayCurrent finds the display whose renderingContext matches PlatformGLCurrentContext. GraphicsContextEnter makes a display's context current unless it already is, and it refuses a null display or one without a context before it touches anything. In the ordinary case, where the frame's own display is still current, neither call to GraphicsContextEnter switches the context, so the added cost is a few lookups.

The order inside GraphicsRenderEnd matters. Entering the context comes before PlatformClearError, so an error from that step cannot be mistaken for a swap error. Going back comes after the LogError call, because LogWindowsErrorText must still describe the failed swap and not a later context switch. If the display has no context, GraphicsContextEnter returns false and the function continues as it does now, including its swap and its message.

If no display's context is current when the frame ends, there is nothing to go back to. In that case the frame's display is entered and its context stays current. A caller could notice this, but it seems the most sensible result, since the frame belongs to that display. The alternative is to flush with no context at all, which helps nobody.

Vertical sync is tied to the context in a similar way. GraphicsSetVSync calls PlatformGLSetSwapInterval once, and that reaches only the current context. With two displays that both wait for the retrace, GraphicsSetVSync(false) with display 1 current sets display 1 to 0 and leaves display 2 at 1, while vsyncActive becomes false. With the new lines GraphicsSwapIntervalSpread visits display 2, sets it to 0 as well, and returns to display 1.

I pass the resulting flag to the other displays instead of the requested value. If the current context refuses an interval of 1, vsyncActive is false, and giving the others 1 would make them contradict the flag. The flag still comes from the current context alone, which is what the game checks after it asks for vertical sync. A result of -1 means there is no swap-interval control, so that path still changes neither the flag nor any other display. When no display's context is current, the spread does nothing, because it would have no context to return to.

GraphicsReadPixels has the same habit on a smaller scale. It sets GL_PACK_ALIGNMENT to 4 and leaves it there. If a caller has set 1, for instance to read tightly packed three-byte rows, it finds 4 after calling this function. The new lines read the alignment first and restore it after glReadPixels. The bytes returned do not change, because the read itself still uses 4, which suits four-byte pixels.

Tests should pin down the state on both sides of each call. With a real context, I would enable the scissor test, mask off colour and stencil writes, begin a frame, and check that a pixel outside the box is cleared and that the masks and the test read as before. With two displays, I would check that GraphicsRenderEnd and GraphicsSetVSync leave the same context current as before the call. The context checks need no drawing, so they can probably run headless, but that still has to be checked.

@@ -1,5 +1,7 @@
 // Frames on a display and the rendering state around them: projection,
 // viewport, face culling, vertical sync, flushing, and OpenGL error texts.
+// A call that needs OpenGL state or a display's context only for itself puts
+// back the state and the display it found.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -10,6 +12,35 @@
 
 // --- Frames ---------------------------------------------------------------------
 
+namespace {
+
+// Clears the whole window of the current context. glClear obeys the scissor
+// test and the colour, depth and stencil write masks, and a frame may end with
+// any of them in force (the room's depth pass leaves depth writes off): all are
+// lifted for the clear alone and then put back.
+void GraphicsClearBuffers() {
+  GLboolean colourWrites[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  GLboolean depthWrites = GL_TRUE;
+  GLint stencilWrites = ~0;
+  glGetBooleanv(GL_COLOR_WRITEMASK, colourWrites);
+  glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
+  glGetIntegerv(GL_STENCIL_WRITEMASK, &stencilWrites);
+  const GLboolean scissorTest = glIsEnabled(GL_SCISSOR_TEST);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glDepthMask(GL_TRUE);
+  glStencilMask(~0u);
+  glDisable(GL_SCISSOR_TEST);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+  glColorMask(colourWrites[0], colourWrites[1], colourWrites[2], colourWrites[3]);
+  glDepthMask(depthWrites);
+  glStencilMask(static_cast<GLuint>(stencilWrites));
+  if (scissorTest) {
+    glEnable(GL_SCISSOR_TEST);
+  }
+}
+
+}  // namespace
+
 void GraphicsRenderBegin(int32_t id) {
   const GraphicsDisplay* display = GraphicsDisplayFind(id);
   if (display == nullptr) {
@@ -17,14 +48,8 @@
   }
   PlatformClearError();
   if (GraphicsDisplayMakeCurrent(id)) {
-    // The clear obeys the depth write mask, and a frame may end with depth
-    // writes off (the room's depth pass leaves them so): turn them on for the
-    // clear alone, so every frame starts with an empty depth buffer.
-    GLboolean depthWrites = GL_TRUE;
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
-    glDepthMask(GL_TRUE);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    glDepthMask(depthWrites);
+    // Every frame starts with empty buffers, whatever state the last one left.
+    GraphicsClearBuffers();
     return;
   }
   LogError("GraphicsRenderBegin - Unable to make RC current on display " +
@@ -34,11 +59,40 @@
   LogMessage("  RC = " + std::to_string(display->renderingContext));
 }
 
+namespace {
+
+// The display whose context is current, or null.
+const GraphicsDisplay* GraphicsDisplayCurrent() {
+  const PlatformGLContext current = PlatformGLCurrentContext();
+  for (const GraphicsDisplay& display : GraphicsData().displays) {
+    if (current != 0 && display.renderingContext == current) {
+      return &display;
+    }
+  }
+  return nullptr;
+}
+
+// Makes the display's context current unless it is already; false for null or
+// a display without a context, which leave the current one alone.
+bool GraphicsContextEnter(const GraphicsDisplay* display) {
+  if (display == nullptr || display->renderingContext == 0) {
+    return false;
+  }
+  return PlatformGLCurrentContext() == display->renderingContext ||
+         GraphicsDisplayMakeCurrent(display->id);
+}
+
+}  // namespace
+
 void GraphicsRenderEnd(int32_t id) {
   const GraphicsDisplay* display = GraphicsDisplayFind(id);
   if (display == nullptr) {
     return;
   }
+  // Flushing acts on the current context, and another display's may have become
+  // current since the frame began: work in this display's own, then go back.
+  const GraphicsDisplay* previous = GraphicsDisplayCurrent();
+  GraphicsContextEnter(display);
   const GraphicsModule& data = GraphicsData();
   if (data.flushAfterFrame) {
     glFlush();
@@ -51,6 +105,8 @@
     LogError("GraphicsRenderEnd - Unable to SwapBuffers on display " +
              GraphicsQuoted(display->name) + ": " + LogWindowsErrorText());
   }
+  // Only now: the message above needs the swap's own error text.
+  GraphicsContextEnter(previous);
 }
 
 void GraphicsSetFlush(bool on) {
@@ -90,8 +146,11 @@
   std::vector<uint8_t> pixels(static_cast<size_t>(std::max(rect.width, 0)) *
                               static_cast<size_t>(std::max(rect.height, 0)) * 4);
   if (!pixels.empty()) {
+    GLint alignment = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadPixels(rect.x, rect.y, rect.width, rect.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
   }
   return pixels;
 }
@@ -124,12 +183,34 @@
 
 // --- Vertical sync ---------------------------------------------------------------------
 
+namespace {
+
+// Gives every other display's context the swap interval of the current one,
+// then goes back to it. Without a display's context current there is no way
+// back, and the others are left alone.
+void GraphicsSwapIntervalSpread(bool on) {
+  const GraphicsDisplay* current = GraphicsDisplayCurrent();
+  if (current == nullptr) {
+    return;
+  }
+  for (const GraphicsDisplay& display : GraphicsData().displays) {
+    if (&display != current && GraphicsContextEnter(&display)) {
+      PlatformGLSetSwapInterval(on);
+    }
+  }
+  GraphicsContextEnter(current);
+}
+
+}  // namespace
+
 void GraphicsSetVSync(bool on) {
   const bool wanted = on && !UtilitiesSwitchPresent("-novsync");
   // -1: the system has no swap-interval control, and the flag keeps its value.
   const int result = PlatformGLSetSwapInterval(wanted);
   if (result >= 0) {
     GraphicsData().vsyncActive = wanted && result == 1;
+    // The interval belongs to one context: the other displays' follow this one.
+    GraphicsSwapIntervalSpread(GraphicsData().vsyncActive);
   }
 }
 
